The list benchmark states that time and memory grow linearly with the rows and that a list holds its rows in at most twice its file's size, but it judges only the loaded list by these targets. The live list is filled once, with one day of rows, and its figures are printed without a verdict, so an append that slows down as the list grows goes unnoticed. Measure the live list at one day and ten days, best of three, and judge it by the same two targets. Those verdicts should name the list they judge.

The benchmark treats its two lists unequally. For the loaded list, main runs one day and ten days of records, keeps the fastest of three runs, and compares the cost of a row at the two sizes. For the live list, it appends RecordsPerFile rows once, prints one line and returns. The opening comment promises linear growth and a bound of twice the file's size, yet nothing in the live block is compared with either.

This gap matters because the live list is the one that grows row by row. A loaded file arrives whole, whereas appendRecord runs once per row and also keeps the newest row in view. If the work of one append depends on the number of rows already present, the total grows faster than the row count. A single size cannot reveal that, because one average says nothing about how the average changes.

An example makes this concrete. Suppose one day of appends takes 86.4 ms and ten days take 4320 ms. The present code measures only the first case and prints 1.00 us a row, which looks healthy. With both sizes measured, a row costs 1000 ns at one day and 5000 ns at ten days, so the time ratio is 5.00. That is over the 1.5 limit, and the linear target reads MISSED.

The loads already have the right shape for a result: milliseconds, bytes per row, nanoseconds per row, and whether the rows fit in twice the file. None of these fields is specific to loading, so I rename Load to Cost and let the appends return the same struct. A second struct with nearly the same fields would force the comparison to be written twice, and the two copies could then drift apart.

The live measurement moves into a function, appendOnce, which takes the number of records as a parameter. Each call constructs its own RealTimeList as a local variable, so every run starts with a new list and destroys it on return. The present block scopes the list in the same way. I deliberately do not call close on it: a closed list window is deleted later, and that must not happen to an object on the stack.

The best-of-three loop also becomes a function, because both kinds of run need it. It calls a callable three times and keeps the whole Cost with the smallest ms, exactly as the present loop does, so the memory figures still belong to the run whose time is reported. A small template over the callable is enough here, and it needs no new header. The reason for taking the minimum holds for appends as well: other work on the machine only ever adds time.

The size target needs a file size, and the live list has no file in this benchmark. I compute the size that its data file would have, by adding the size of HeadingLine to the size of RecordLine for every number. Reusing the size of the generated day file would probably give the same number, but it would tie the live run to a file that it never reads. The sum is finished before the timer starts and before the first RSS reading, so it does not enter the append time.

The size check can be worked through by hand. The heading "No.s, Date Time, A, Hz" with its TABs and CR LF takes 21 bytes. Record 1 takes 34 bytes and record 86400 takes 38, because only the number changes width. One day therefore comes to 3272115 bytes, and the limit is 6544230. A list holding 80 bytes a row would hold 6912000 bytes and miss the target, whereas the present code would print those bytes in MiB with no judgement at all.

The timed section keeps its meaning. The sample text is built once outside the timer, and the loop does what it does now: it joins the number, a TAB and the text, then calls appendRecord. Building a distinct timestamp for each row would make the rows more realistic, but it would put date formatting into the measured time. The timestamp has a fixed width, so the number of bytes in a row is unaffected.

The events still run after ms is read, so the append figure stays free of the repaint. I read the timer a second time after processEvents and print that value as the shown time, which is how loadOnce reports its own two figures. The verdict uses ms, as it does for the loads. The printed line also gains the row count, so a run that lost rows would be visible in the output.

The size and linearity verdicts go into one function, reportGrowth, which receives the list's class name and the two costs. The ratios and the 1.5 limits move there unchanged. The two verdict lines that exist today gain the word FileList, because RealTimeList now has lines of the same form and the reader has to tell them apart. The line for loading in under 20 ms already says what it measures, so its text stays as it is.

I add no absolute time target for the live list. The stated goals give 20 ms for loading a day, and they give no such number for appending. Choosing one here would mean inventing a requirement, while linearity and the size bound are already written down. The time per row is still printed, so a change in the constant factor can be read from the output.

A memory ratio could be distorted by spare capacity if the store grows in steps and memoryBytes counts the reserved space, which still has to be checked in the store. Row numbers also gain a sixth digit from 100000 on, which raises the average row slightly. The 1.5 limit leaves room for that extra digit. If spare capacity ever pushed the ratio past the limit, the MiB values in the append lines would show where the space went.

The benchmark takes longer, since the live list is now filled six times, three of them with 864000 rows. That is the price of the comparison, and it matches the effort already spent on the loads. A missed target is still only printed, and main still returns 0 after the measurements. What to check in the output is that there are six append lines, that their row counts are 86400 and 864000, and that each list has one size verdict and one linearity verdict.

@@ -1,7 +1,9 @@
 // Time and memory of the reading lists: loading a day of one-second records (86400) into
-// FileList, then ten days, and the live list growing row by row with its grid on screen.
-// Targets: a day of records loads in under 20 ms; a list holds its rows in at most twice its
-// file's size; time and memory grow linearly with the rows (ten days cost about ten days).
+// FileList, then ten days, and RealTimeList growing row by row to the same two sizes with its
+// grid on screen.
+// Targets: a day of records loads in under 20 ms. For both lists: the rows are held in at most
+// twice the size of their data file; time and memory grow linearly with the rows (ten days cost
+// about ten days).
 #include "core/appstate.h"
 #include "platform/dialogs.h"
 #include "recording/datafile.h"
@@ -68,7 +70,8 @@
     return f.write(all) == all.size();
 }
 
-struct Load {
+// What one run cost: a file loaded into FileList, or rows appended one by one to RealTimeList.
+struct Cost {
     double ms = 0;
     double bytesPerRow = 0;
     double nsPerRow = 0;
@@ -78,7 +81,7 @@
 // Each call builds a fresh FileListSlot, so the three runs of a size do not share a list. ms stops
 // before the event loop runs and shownMs includes the grid's first layout; both runs are timed by
 // the same timer.
-Load loadOnce(AppState& state, BenchDialogs& dialogs, QWidget& main, const QString& path, qint64 records)
+Cost loadOnce(AppState& state, BenchDialogs& dialogs, QWidget& main, const QString& path, qint64 records)
 {
     FileListSlot slot(state, dialogs, &main);
     FileDialogSetup cmd1;
@@ -108,6 +111,63 @@
     // over 86400 records gives 200 ns a row.
     return {ms, double(held) / double(records), 1e6 * ms / double(records), held <= 2 * fileBytes};
 }
+
+// Fills a fresh RealTimeList row by row. The list lives in this call only, so no run starts with
+// the rows of another. ms stops before the event loop runs and shownMs includes the repaint.
+Cost appendOnce(AppState& state, BenchDialogs& dialogs, QWidget& main, qint64 records)
+{
+    state.ListUnit1 = "A";
+    state.ListUnit2 = "Hz";
+    const QString text = RecordText(QDateTime(QDate(2011, 1, 10), QTime(14, 30, 5)), "12.34", "50.0");
+    // The size of the data file that holds the same rows; no file is written for the live list.
+    qint64 fileBytes = HeadingLine(state.ListUnit1, state.ListUnit2).size();
+    for (qint64 n = 1; n <= records; ++n)
+        fileBytes += RecordLine(n, text).size();
+    RealTimeList live(state, dialogs, &main);
+    live.show();
+    const long before = rssKiB();
+    QElapsedTimer t;
+    t.start();
+    for (qint64 n = 1; n <= records; ++n)
+        live.appendRecord(QString::number(n) + u'\t' + text);
+    const double ms = t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    const double shownMs = t.nsecsElapsed() / 1e6;
+    const long after = rssKiB();
+    const qint64 held = live.model().memoryBytes();
+    std::printf("append %7lld rows one by one to RealTimeList: %8.1f ms (%8.1f ms shown, %.2f us a row), rows %d, "
+                "rows held in %.1f MiB = %.2f x its file, RSS +%ld MiB (total %ld MiB; freed list memory is reused)\n",
+                static_cast<long long>(records), ms, shownMs, 1000.0 * ms / double(records), live.model().rowCount(),
+                held / 1048576.0, double(held) / double(fileBytes), (after - before) / 1024, after / 1024);
+    return {ms, double(held) / double(records), 1e6 * ms / double(records), held <= 2 * fileBytes};
+}
+
+// The best of three: the machine's other work only ever adds time. Only the fastest run is kept,
+// with its memory figures.
+template <typename Once>
+Cost bestOfThree(const Once& once)
+{
+    Cost best = once();
+    for (int again = 0; again < 2; ++again) {
+        const Cost next = once();
+        if (next.ms < best.ms)
+            best = next;
+    }
+    return best;
+}
+
+// Prints the verdicts on the two targets both lists share. The ratios compare the cost of one row
+// at ten days with one row at one day. For example, 220 ns against 200 ns gives 1.1, under the 1.5
+// limit, so the linear target is met.
+void reportGrowth(const char* list, const Cost& day, const Cost& tenDays)
+{
+    const bool small = day.withinTwiceFile && tenDays.withinTwiceFile;
+    const double timeRatio = tenDays.nsPerRow / day.nsPerRow, memoryRatio = tenDays.bytesPerRow / day.bytesPerRow;
+    const bool linear = timeRatio < 1.5 && memoryRatio < 1.5;
+    std::printf("target: %s rows held in at most twice the file's size: %s\n", list, small ? "met" : "MISSED");
+    std::printf("target: %s linear in rows: ten days cost %.2f x the time and %.2f x the memory a row of one day, %s\n",
+                list, timeRatio, memoryRatio, linear ? "met" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +191,7 @@
     QCoreApplication::processEvents();
     QTemporaryDir dir;
 
-    std::vector<Load> loads;
+    std::vector<Cost> loads;
     // Runs one day and ten days of records. The two files sit in the temporary folder and are
     // removed with it.
     for (const qint64 records : {RecordsPerFile, 10 * RecordsPerFile}) {
@@ -140,50 +200,17 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // The best of three: the machine's other work only ever adds time.
-        Load best = loadOnce(state, dialogs, main, path, records);
-        // Two more runs follow the first. Only the fastest Load is kept, with its memory figures.
-        for (int again = 0; again < 2; ++again) {
-            const Load next = loadOnce(state, dialogs, main, path, records);
-            if (next.ms < best.ms)
-                best = next;
-        }
-        loads.push_back(best);
+        loads.push_back(bestOfThree([&] { return loadOnce(state, dialogs, main, path, records); }));
     }
-    const Load& day = loads[0];
-    const Load& tenDays = loads[1];
+    const Cost& day = loads[0];
+    const Cost& tenDays = loads[1];
     const bool fast = day.ms < 20;
-    const bool small = day.withinTwiceFile && tenDays.withinTwiceFile;
-    // These ratios compare the cost of one row at ten days with one row at one day. For example,
-    // 220 ns against 200 ns gives 1.1, under the 1.5 limit, so the linear target is met.
-    const double timeRatio = tenDays.nsPerRow / day.nsPerRow, memoryRatio = tenDays.bytesPerRow / day.bytesPerRow;
-    const bool linear = timeRatio < 1.5 && memoryRatio < 1.5;
     std::printf("target: 86400 records load in under 20 ms: %.1f ms (best of three), %s\n", day.ms, fast ? "met" : "MISSED");
-    std::printf("target: rows held in at most twice the file's size: %s\n", small ? "met" : "MISSED");
-    std::printf("target: linear in rows: ten days cost %.2f x the time and %.2f x the memory a row of one day, %s\n",
-                timeRatio, memoryRatio, linear ? "met" : "MISSED");
-
-    {
-        // The live list is scoped to this block, so it is destroyed before main returns.
-        state.ListUnit1 = "A";
-        state.ListUnit2 = "Hz";
-        RealTimeList live(state, dialogs, &main);
-        live.show();
-        const QString text = RecordText(QDateTime(QDate(2011, 1, 10), QTime(14, 30, 5)), "12.34", "50.0");
-        const long before = rssKiB();
-        QElapsedTimer t;
-        t.start();
-        for (qint64 n = 1; n <= RecordsPerFile; ++n)
-            live.appendRecord(QString::number(n) + u'\t' + text);
-        const double ms = t.nsecsElapsed() / 1e6;
-        // Events run after the timer is read, so the repaint is left out of ms. The RSS reading
-        // that follows still includes it.
-        QCoreApplication::processEvents();
-        const long after = rssKiB();
-        std::printf("append %lld rows one by one to RealTimeList: %8.1f ms (%.2f us a row), rows held in %.1f MiB, "
-                    "RSS +%ld MiB (total %ld MiB; freed list memory is reused)\n",
-                    static_cast<long long>(RecordsPerFile), ms, 1000.0 * ms / RecordsPerFile,
-                    live.model().memoryBytes() / 1048576.0, (after - before) / 1024, after / 1024);
-    }
+    reportGrowth("FileList", day, tenDays);
+
+    // The live list grows to the same two sizes, so an append that slows down as rows pile up shows.
+    const Cost liveDay = bestOfThree([&] { return appendOnce(state, dialogs, main, RecordsPerFile); });
+    const Cost liveTenDays = bestOfThree([&] { return appendOnce(state, dialogs, main, 10 * RecordsPerFile); });
+    reportGrowth("RealTimeList", liveDay, liveTenDays);
     return 0;
 }
